In the exported PDF reports, a row that is only slightly too wide for its column loses its last words to an ellipsis. A title or subtitle that is too wide has no such handling and is simply cut at the edge of its box. Text that nearly fits should stay complete by being drawn a little smaller, no lower than 85 percent of its normal size. Text that is too wide even then should be drawn at that smallest size and end in an ellipsis, in the title and subtitle too. Text that already fits must look as it does today, and rows must keep their positions.

The report draws three kinds of left-aligned text: the title, the subtitle and the rows. For a row, the present code calls rowMetrics.elidedText with geometry.columnWidth and draws the result in options.fonts.row. The font has one size, so the only answer to a row that is too wide is to drop its end. Whether the row overshoots by two points or by two hundred, it is treated alike.

That is a poor trade for these reports. A song list in two columns gives each row little width, and the end of a row probably carries something the reader wants. When the overshoot is small, a slightly smaller font would keep the whole row. The loss is also permanent, because the elided string is what goes into the PDF.

The heading is weaker still. The title and the subtitle go straight to painter.drawText with a QRect that is width - 72 wide, and nothing measures them first. QPainter clips text to the rectangle unless Qt::TextDontClip is given, so a long title stops at the box edge, possibly in the middle of a letter, with no sign that anything is missing.

Both problems have the same answer, so I want one small helper that owns the rule for fitting a line into a box. I call it LineFitter. It is built from a font and the writer, and it holds that font at the scales 1.0, 0.95, 0.9 and 0.85 together with the metrics for each. Its draw function tries them from the largest down, stops at the first one where the text is complete, and otherwise ends with the text elided at 0.85.

The test for a complete text is whether elidedText returns the string unchanged. I prefer this to a separate comparison with horizontalAdvance, because it keeps a single criterion. A row that elidedText leaves alone today is also left alone at scale 1.0, and that step uses a plain copy of the caller's font. A row that fits therefore gets the same font, box and alignment as before.

Take a column of 238 points, the width used in the comment beside the column offset, and a row font of 8.8 points, which is the size the library export asks for. Suppose a row measures 260 points. Today it is elided to fit within 238. With the helper, 0.95 gives about 247, which is still too wide, and 0.9 gives about 234, which fits. The row is drawn complete at 7.92 points.

A row of 300 points in the same column shows the other branch. At 0.85 it still measures about 255, so it is elided there, at 7.48 points. It loses its end as it does today, but it keeps more characters, because each one is narrower. In that column, roughly 280 points of full-size text is the most that can be kept whole. Text widths do not scale perfectly with the font size, so these figures are approximate, and this is why each size is measured instead of calculated.

For the title, take a box 500 points wide and 18 point type, which both report writers request. A title of 540 points is clipped today after 500. With the helper, 17.1 points still gives about 513, and 16.2 points gives about 486, so the whole title appears. A title of 700 points would still need about 595 at the smallest size, so it ends in an ellipsis at 15.3 points instead of being sliced off.

I considered wrapping long rows onto a second line. Each row is drawn at a y position of top + 94 + row * options.rowHeight, and the loop takes exactly one row index per slot, so wrapping would make the page count depend on the text. Shrinking leaves the boxes and the loop alone. The row rectangles are computed from the same values as before, and rowText(next) is still called once for each row, in order.

Another way is to calculate the scale directly as the box width divided by the text width. That would give nearly every long row its own size, and a page with many slightly different sizes looks untidy. It would also need new metrics for each such row. Four fixed steps limit the variety, and their metrics are made once per font before the page loop. I stop at 0.85 because a row of 8.6 or 8.8 points is already small, and going further would trade missing words for words that are hard to read.

The fonts in the options are ordinary QFont values, so one of them could have its size set in pixels. In that case pointSizeF returns -1, and scaling it would be meaningless. The scaling function therefore checks for a positive point size and otherwise scales pixelSize, rounded and kept at 1 or more. Rounding can make two neighbouring steps equal, which is harmless because each step is measured on its own. pagedReportFonts takes its sizes in points, so the present report writers probably never reach this branch.

The metrics must still be taken against the writer and not the screen, as the existing comment on rowMetrics says, so the constructor receives the writer and that comment moves with it. The alignment constant kLeftVCenter moves to the top of the file, because the helper now does the drawing. The setFont calls for title, subtitle and row go away, since draw sets the font it settles on. The pen is still set by the page loop, so the colours do not change.

Leaving the painter at whatever size the last row used could be a trap for later drawing. Within the loop, every left-aligned line now goes through a fitter that sets its own font, so a reduced row cannot affect the next row or the next page's title. The cost is small as well: text that fits is measured once, and only text that is too wide is measured up to four times. The title and subtitle are measured again on each page, which is negligible beside the rows.

A test is best done on rendered output, because the fitting is internal to the drawing. It should render a report whose row is slightly wider than the column and check that the end of the text is present, then use a far longer row and check that it stays inside the column. The same pair is worth having for the title. A report with only short text should match its earlier appearance, and a counter in the rowText callback should confirm one call per row in ascending order. Text widths depend on the installed fonts, so such a test should choose its strings by measuring them.

@@ -1,8 +1,9 @@
 /*
  * Lays out and paints the shared A4 report into memory. configure gives each writer the same page
  * setup, pagedReportGeometry works out columns, rows and page count from the paint rectangle, and
- * renderPagedReportPdf walks pages, columns and rows with one running row index. Callers receive
- * finished bytes or nothing, and saving them is left to others.
+ * renderPagedReportPdf walks pages, columns and rows with one running row index. LineFitter draws
+ * the title, the subtitle and the rows, setting text that is too wide a little smaller before it
+ * elides any of it. Callers receive finished bytes or nothing, and saving them is left to others.
  */
 #include "exports/paged_report_pdf.h"
 
@@ -17,12 +18,20 @@
 #include <QPdfWriter>
 
 #include <algorithm>
+#include <vector>
 
 namespace zarn::qtquick {
 namespace {
 
 // At 72 dots per inch one layout unit is one point, so pixel offsets and font sizes share a scale.
 constexpr int kResolution = 72;
+
+constexpr int kLeftVCenter = Qt::AlignLeft | Qt::AlignVCenter;
+
+// The sizes a line is tried at, as parts of its font's own size and largest first. A few fixed
+// steps keep the rows of a page looking alike, and below the last one small print gets hard to
+// read.
+constexpr double kFitScales[] = {1.0, 0.95, 0.9, 0.85};
 
 // Used for measuring as well as rendering, so pagedReportPaintRect returns the rectangle the real
 // pages have.
@@ -39,6 +48,51 @@
   if (bold) font.setWeight(QFont::Bold);
   return font;
 }
+
+// A font set in pixels reports no point size, so its pixel size is scaled instead.
+QFont scaledDown(const QFont& base, double scale) {
+  QFont font(base);
+  if (base.pointSizeF() > 0) {
+    font.setPointSizeF(base.pointSizeF() * scale);
+  } else {
+    font.setPixelSize(std::max(1, qRound(base.pixelSize() * scale)));
+  }
+  return font;
+}
+
+// Draws single lines of text in one font, each inside a box. A line too wide at the full size is
+// tried at the smaller sizes of kFitScales, and is elided only if it is too wide at the last.
+class LineFitter {
+ public:
+  // Measured against the writer, not the screen, so fitting matches the widths that are drawn.
+  LineFitter(const QFont& font, QPdfWriter& writer) {
+    for (const double scale : kFitScales) {
+      // The full size is the font as given, so lines that fit are drawn in exactly that.
+      const QFont tried = scale < 1.0 ? scaledDown(font, scale) : font;
+      sizes_.push_back({tried, QFontMetricsF(tried, &writer)});
+    }
+  }
+
+  // Uses the painter's pen and leaves the painter with the font the line was drawn in.
+  void draw(QPainter& painter, const QRect& box, const QString& text) const {
+    QString shown;
+    for (const Size& size : sizes_) {
+      painter.setFont(size.font);
+      shown = size.metrics.elidedText(text, Qt::ElideRight, box.width());
+      // Text that comes back unchanged fits whole, so no smaller size is needed.
+      if (shown == text) break;
+    }
+    painter.drawText(box, kLeftVCenter, shown);
+  }
+
+ private:
+  struct Size {
+    QFont font;
+    QFontMetricsF metrics;
+  };
+
+  std::vector<Size> sizes_;
+};
 
 }  // namespace
 
@@ -98,12 +152,13 @@
     const int bottom = page.bottom();
     const int width = page.width();
     const PagedReportGeometry geometry = pagedReportGeometry(page, options.twoColumns, options.rowHeight, rowCount);
-    // Measured against the writer, not the screen, so eliding matches the widths that are drawn.
-    const QFontMetricsF rowMetrics(options.fonts.row, &writer);
+    // Made once here, since every page draws with the same three fonts.
+    const LineFitter titleFitter(options.fonts.title, writer);
+    const LineFitter subtitleFitter(options.fonts.subtitle, writer);
+    const LineFitter rowFitter(options.fonts.row, writer);
     const QColor subtitleColour(QStringLiteral("#474747"));
     const QColor ruleColour(QStringLiteral("#d1d1d1"));
     const QColor footerColour(QStringLiteral("#6b6b6b"));
-    constexpr int kLeftVCenter = Qt::AlignLeft | Qt::AlignVCenter;
     // Runs on across columns and pages and is not reset, which keeps rows continuous.
     qint64 next = 0;
     for (qint64 pageNumber = 1; pageNumber <= geometry.pageCount; ++pageNumber) {
@@ -114,23 +169,20 @@
       }
       painter.fillRect(page, Qt::white);
       painter.setPen(Qt::black);
-      painter.setFont(options.fonts.title);
-      painter.drawText(QRect(left + 36, top + 36, width - 72, 24), kLeftVCenter, options.title);
+      titleFitter.draw(painter, QRect(left + 36, top + 36, width - 72, 24), options.title);
       painter.setPen(subtitleColour);
-      painter.setFont(options.fonts.subtitle);
-      painter.drawText(QRect(left + 36, top + 61, width - 72, 18), kLeftVCenter, options.subtitle);
+      subtitleFitter.draw(painter, QRect(left + 36, top + 61, width - 72, 18), options.subtitle);
       painter.setPen(ruleColour);
       painter.drawLine(left + 36, top + 83, right - 36, top + 83);
       painter.setPen(Qt::black);
-      painter.setFont(options.fonts.row);
       for (int column = 0; column < geometry.columns && next < rowCount; ++column) {
         // With columns of 238 and a gap of 24, the second column starts 262 to the right of the
         // first.
         const int x = left + 36 + column * (geometry.columnWidth + geometry.columnGap);
         for (int row = 0; row < geometry.rowsPerColumn && next < rowCount; ++row, ++next) {
-          const QString shown = rowMetrics.elidedText(rowText(next), Qt::ElideRight, geometry.columnWidth);
-          painter.drawText(QRect(x, top + 94 + row * options.rowHeight, geometry.columnWidth, options.rowHeight),
-                           kLeftVCenter, shown);
+          // A smaller size changes only the text; the row keeps its box and its place.
+          const QRect box(x, top + 94 + row * options.rowHeight, geometry.columnWidth, options.rowHeight);
+          rowFitter.draw(painter, box, rowText(next));
         }
       }
       painter.setPen(footerColour);
